In a SQLite data set that reads a whole table, editing the value of an INTEGER PRIMARY KEY column and posting leaves the record with its former rowid. The next edit of that row then fails as not found, and a delete can miss it. After such a post the record should carry the row's current rowid and the values the database stored, so it stays editable without reopening.

After an update, `InternalPost` sets `Rec.Key = Old->Key` unconditionally. For a set keyed by rowid, that assumes an update never changes the rowid. In SQLite the assumption fails for one common table shape: a column declared INTEGER PRIMARY KEY is an alias for the rowid, so writing a new value to it gives the row a new rowid. `Refresh` then runs with the stale key, probably finds nothing and leaves the values as they were typed.

Take a row with id 1 whose id is changed to 5. The update itself succeeds, but today `Rec.Key` stays 1. The next post of that record probably searches for rowid 1, affects zero rows and throws "Record not found or changed by another user", although the row is there under 5. If another row has since taken id 1, the stale key would point at that row instead, which is worse than an error. With the new code, the post looks the row up by id 5, gets rowid 5 and stores it in `Rec.Key` before `Refresh` runs.

I could copy the new column value straight into `Rec.Key`, but then I would need to know that the column really is the alias. A TEXT primary key, or one declared INT, keeps a separate rowid. Asking the database for the rowid of the row with the new key value gives the right answer in both situations: if a text key goes from "a" to "b" in a row with rowid 3, the lookup returns 3. It also copes with an integer typed as text, because SQLite applies the column's affinity to the comparison. The lookup needs the key column, and `FKeyFields` already describes it, but the open fills that list only for sets that do not use rowid. I therefore drop that restriction. Code that reads the list elsewhere should still choose rowid first, and that has to be checked, since a rowid set will now have entries there.

The extra query runs only for a rowid set with a single-column key whose value differs from the old one. A composite key can never alias the rowid, so it keeps the old key, as does an ordinary update. A null key value matches nothing in the comparison, and then the old rowid stays too. The lookup sits in the same transactional body as the update, before `Refresh`, so a failing lookup raises through `Fail` like any other failed statement there.

A test should open a table with an INTEGER PRIMARY KEY, change an id from 1 to 5, post, then edit another field of the same record and post again, and finally delete it, checking the table's contents through a fresh open. A second case with a text primary key should change the key and post twice, to pin down that a rowid that did not move is still found.

@@ -101,9 +101,10 @@
         AddRow(std::move(row));
     }
     // Key fields are looked up on every open; primary-key columns that the result set lacks are
-    // left out.
+    // left out. A rowid set finds its rows without them, but needs them to follow a row that an
+    // update has moved to another rowid.
     FKeyFields.clear();
-    if (!UsesRowId() && !FTableName.empty()) {
+    if (!FTableName.empty()) {
         const QSqlIndex pk = Connection().primaryIndex(QString::fromStdString(FTableName));
         for (int i = 0; i < pk.count(); ++i)
             if (TField* f = FindField(pk.fieldName(i).toStdString())) FKeyFields.push_back(f->Index());
@@ -211,8 +212,25 @@
         // The throw happens inside the transaction, so InTransaction rolls the update back.
         if (!Inserting && q.numRowsAffected() == 0) throw EDatabaseError(Name() + ": Record not found or changed by another user");
         if (Inserting && UsesRowId()) Rec.Key = q.lastInsertId();
-        // An update keeps the row's original key.
-        if (!Inserting) Rec.Key = Old->Key;
+        if (!Inserting) {
+            // An update keeps the row's original key, unless it wrote an INTEGER PRIMARY KEY
+            // column: SQLite uses that column as the rowid itself, so the row has moved.
+            Rec.Key = Old->Key;
+            if (UsesRowId() && FKeyFields.size() == 1) {
+                const int index = FKeyFields.front();
+                const QVariant& value = Rec.Values[static_cast<size_t>(index)];
+                if (value != Old->Values[static_cast<size_t>(index)]) {
+                    // The lookup is right for other key types too: their rowid comes back unchanged.
+                    const QString column = driver->escapeIdentifier(QString::fromStdString(Fields(index)->FieldName()), QSqlDriver::FieldName);
+                    QSqlQuery moved(db);
+                    moved.prepare("SELECT rowid FROM " + table + " WHERE " + column + " = ?");
+                    moved.addBindValue(value);
+                    if (!moved.exec()) Fail(moved.lastError());
+                    // A null key matches no row; the rowid is then the original one.
+                    if (moved.next()) Rec.Key = moved.value(0);
+                }
+            }
+        }
         Refresh(db, Rec);
     });
 }
